The player connection's tests use one owner for a connection's whole life, although accepting a request is supposed to pass the connection to a second owner. So no test notices if a time-out or a departed player is reported to the wrong one. We want accepted connections in these tests to change owner, with the existing checks saying which owner is told. Please also cover waiting before start, further request heads from a playing player, the owner closing while output is still waiting, and an owner retiring the connection from its close report.

The contract of `PlayerConnectionOwner` says that there is one owner at a time: the player service until the request is accepted, then the play's writer. The tests do not reproduce that. `RecordingOwner::on_request` stores the request and, unless `refuse` is set, does nothing more, so `owner_` still owns a connection that is already playing. `set_owner` is the call that moves ownership, and the fixture never uses it.

The consequence shows in the checks on playing connections. When the stalled player is dropped, the test expects `owner_.closed_calls` to be 1, and it expects the same when a player goes away. Both numbers come out the same whether the connection reports to its current owner or to the one it was adopted with. A connection that kept a stale owner pointer for its time-out path would pass, and in the program the play would then never learn that its player is gone.

I want the hand-over to be the normal case in the fixture, not the subject of one special test. `RecordingOwner` therefore takes an optional successor in its constructor, and accepting a request calls `set_owner` with it. The fixture holds two recorders: `writer_`, which has no successor, and `owner_`, which is built with `&writer_`. Every test that gets a connection from `playing` then runs under the same ownership rule as the program.

The alternative is to leave `owner_` alone and call `set_owner` by hand in one new test. That would cover the setter, but the send time-out, the player's departure and the failed flush would still be checked only against the first owner. Those are the reports that matter after acceptance. Handing over inside `on_request` also uses the moment at which the contract says that the owner takes the connection over, while the connection is still inside its own read callback.

Existing checks have to follow the move, or they would become weaker. A line such as `EXPECT_EQ(owner_.closed_calls, 0)` after an accepted request says little once `owner_` is no longer the one to be told. So wherever a test expects silence about an accepted connection, I also check that `writer_.closed_calls` is 0. Where a test expects a report, `writer_` must have exactly 1 and `owner_` must have 0.

The stalled player shows the difference in numbers. With `send_timeout` at 1 and a player that never reads, the present test ends with `owner_.closed_calls` equal to 1. With the hand-over it ends with `writer_.closed_calls` equal to 1 and `owner_.closed_calls` equal to 0. The predicate that ends the writing loop has to watch `writer_` too. Otherwise it would go on queueing into a closed connection, and `failures` would no longer be 0.

The test of silence has both kinds of connection in it. Its silent and partial players never get a request accepted, so their two time-outs still belong to `owner_` and the count of 2 stays there. The playing player in the same test belongs to `writer_`, which must hear nothing. Checking both counts states the rule that the receive time-out applies only while the head is being read.

The start of a connection's life has a gap as well. `start_player` adopts the socket and calls `start()` immediately, so no test can look at the time in between. The contract says that nothing is read before `start()` and that the deadline for the head runs from it. I split the helper: `adopt_player` does the accept and the adoption, and `start_player` calls it and then starts the connection, so the existing callers of `start_player` get what they got before.

With that helper, the new test sets `http_recv_timeout` to 1 second, sends a complete head and runs the loop for 1300 ms before starting. The request list must still be empty and the connection must still be open, which rules out both early reading and a deadline counted from adoption. Right after `start()` the list must still be empty, because waiting bytes are read at the loop's next turn. Once the loop runs, the request arrives with the path `/cdn.example/a.flv`.

After acceptance, whatever a player sends is dropped. The present test for that uses a megabyte of the letter j, which could never pass for a request. A second head is a sharper input. I send the heads for `/a.flv` and `/b.flv` together and the one for `/c.flv` once the first is accepted. `owner_` must hold exactly one request, with the path `/a.flv`, and `writer_` must hold none. When the player then leaves, only `writer_` is told.

Closing from the owner's side is most interesting while output is waiting, because a send time-out is then watching the connection. The test writes 64 KB blocks to a player that never reads until `queued_bytes()` stays above 0, instead of guessing how much the kernel takes. The loop is limited to 1024 blocks so that it cannot run forever. Then it closes the connection and runs the loop for 1500 ms, past the 1 second time-out. Neither owner may be called and the line `http send timeout.` must not appear.

The last part of the contract is what an owner does when it is told: it retires the connection from inside `on_closed`, while the connection's own callback is probably still on the stack. The recorder only counts, so this is never exercised. I add an optional `when_closed` function to it, and a fixture helper that passes the matching entry of `connections_` to `retire`. That leaves a null pointer in the vector, which is harmless when the vector is cleared.

The retire test goes through both owners. A head with a line without a colon makes `owner_` retire the connection, and a player that leaves makes `writer_` do it. Inside the report `retired_count()` must be above 0, which shows that the object is not destroyed on the spot, and after further loop turns it must reach 0. I ask for more than 0 and not for exactly 1, because the point is that destruction is deferred, not how many objects are waiting. The test keeps no pointer to either connection, since both are gone afterwards.

Some details need care. `writer_` has to be declared before `owner_`, because `owner_` is built with its address, and both stay ahead of `connections_` so that they outlive the connections. `std::function` needs its own include. The two tests that wait past a 1 second time-out add about three seconds to the run, which I accept because the time-outs are configured in whole seconds. All the expectations rest on the documented contract and on behaviour that the present tests already check, so the connection itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,20 +26,31 @@
 using lumora_test::send_text;
 
 // Records what the connection reports; accepts every request unless told
-// to refuse it.
+// to refuse it. Accepting hands the connection to the successor, if there
+// is one, as the player service hands it to the play's writer.
 class RecordingOwner : public PlayerConnectionOwner {
  public:
+  explicit RecordingOwner(PlayerConnectionOwner* next = nullptr) : successor(next) {}
+
   void on_request(PlayerConnection& c, const header_map& request) override {
     requests.push_back(request);
-    if (refuse) c.close();
+    if (refuse) {
+      c.close();
+    } else if (successor) {
+      c.set_owner(successor);
+    }
   }
   void on_closed(PlayerConnection& c) override {
     EXPECT_TRUE(c.closed());
     ++closed_calls;
+    if (when_closed) when_closed(c);
   }
   std::vector<header_map> requests;
   int closed_calls = 0;
   bool refuse = false;
+  PlayerConnectionOwner* successor;
+  // What the owner does with the connection once it has been told.
+  std::function<void(PlayerConnection&)> when_closed;
 };
 
 class PlayerConnectionTest : public ::testing::Test {
@@ -54,18 +66,23 @@
     log_mask = 0;
   }
 
-  // A started connection and its player's socket.
-  PlayerConnection* start_player(int* player, int rcvbuf = 0) {
+  // An adopted connection, not started yet, and its player's socket.
+  PlayerConnection* adopt_player(int* player, int rcvbuf = 0) {
     int accepted = -1;
     *player = listener_.connect_and_accept(&accepted, rcvbuf);
     EXPECT_GE(accepted, 0);
     auto c = PlayerConnection::adopt(accepted, &owner_);
     EXPECT_NE(c, nullptr);
-    c->start();
     connections_.push_back(std::move(c));
     return connections_.back().get();
   }
-  // A connection whose request has been accepted.
+  // A started connection and its player's socket.
+  PlayerConnection* start_player(int* player, int rcvbuf = 0) {
+    PlayerConnection* c = adopt_player(player, rcvbuf);
+    c->start();
+    return c;
+  }
+  // A connection whose request has been accepted: writer_ owns it now.
   PlayerConnection* playing(int* player, int rcvbuf = 0) {
     PlayerConnection* c = start_player(player, rcvbuf);
     size_t before = owner_.requests.size();
@@ -76,9 +93,18 @@
   int queue_text(PlayerConnection* c, const std::string& s) {
     return c->queue(reinterpret_cast<const uint8_t*>(s.data()), s.size());
   }
+  // Retires the connection; its place in connections_ stays, empty.
+  void retire_player(PlayerConnection& c) {
+    for (auto& held : connections_) {
+      if (held.get() == &c) retire(held);
+    }
+  }
 
   lumora_test::loopback_listener listener_;
-  RecordingOwner owner_;
+  // The two owners in a connection's life: owner_ stands for the player
+  // service and hands what it accepts to writer_, the play's writer.
+  RecordingOwner writer_;
+  RecordingOwner owner_{&writer_};
   std::vector<std::unique_ptr<PlayerConnection>> connections_;
 };
 
@@ -109,6 +135,26 @@
   EXPECT_EQ(c->bytes_sent(), 22u);
   EXPECT_EQ(c->queued_bytes(), 0u);
   EXPECT_EQ(owner_.closed_calls, 0);
+  EXPECT_EQ(writer_.closed_calls, 0);
+}
+
+TEST_F(PlayerConnectionTest, NothingIsReadOrTimedOutBeforeStart) {
+  config().http_recv_timeout = 1;
+  int fd = -1;
+  PlayerConnection* c = adopt_player(&fd);
+  send_text(fd, "GET /cdn.example/a.flv HTTP/1.1\r\nHost: x\r\n\r\n");
+  pump(1300);  // longer than the time-out, which runs from start() only
+  EXPECT_TRUE(owner_.requests.empty());
+  EXPECT_FALSE(c->closed());
+
+  // The waiting head is read by the loop, not inside start().
+  c->start();
+  EXPECT_TRUE(owner_.requests.empty());
+  ASSERT_TRUE(pump_until([&] { return !owner_.requests.empty(); }, 2000));
+  EXPECT_EQ(owner_.requests[0].at("httpPath"), "/cdn.example/a.flv");
+  EXPECT_FALSE(c->closed());
+  EXPECT_EQ(owner_.closed_calls, 0);
+  EXPECT_EQ(writer_.closed_calls, 0);
 }
 
 TEST_F(PlayerConnectionTest, BadHeadsCloseTheConnectionWithTheirLogLine) {
@@ -146,6 +192,7 @@
   start_player(&fd);
   send_text(fd, head);
   EXPECT_TRUE(pump_until([&] { return !owner_.requests.empty(); }, 5000));
+  EXPECT_EQ(writer_.closed_calls, 0);
   EXPECT_EQ(owner_.closed_calls, 0);
 }
 
@@ -187,6 +234,7 @@
   ASSERT_NE(first, std::string::npos) << log;
   EXPECT_NE(log.find("http recv timeout.\n", first + 1), std::string::npos) << log;
   EXPECT_EQ(owner_.closed_calls, 2);
+  EXPECT_EQ(writer_.closed_calls, 0);
 }
 
 TEST_F(PlayerConnectionTest, TricklingHeadIsClosedAtTheDeadlineFromItsStart) {
@@ -225,6 +273,29 @@
   std::string got;
   EXPECT_TRUE(pump_until([&] { return (got += read_some(fd)).size() >= 2; }, 2000));
   EXPECT_EQ(got, "ok");
+  EXPECT_TRUE(writer_.requests.empty());
+  EXPECT_EQ(writer_.closed_calls, 0);
+}
+
+TEST_F(PlayerConnectionTest, FurtherHeadsAreDroppedAndTheNewOwnerHearsTheEnd) {
+  int fd = -1;
+  PlayerConnection* c = start_player(&fd);
+  // The second head comes together with the first, the third one while the
+  // connection is playing; neither is a request to any owner.
+  send_text(fd, "GET /a.flv HTTP/1.1\r\n\r\nGET /b.flv HTTP/1.1\r\n\r\n");
+  ASSERT_TRUE(pump_until([&] { return !owner_.requests.empty(); }, 2000));
+  send_text(fd, "GET /c.flv HTTP/1.1\r\n\r\n");
+  pump(50);
+  EXPECT_FALSE(c->closed());
+  ASSERT_EQ(owner_.requests.size(), 1u);
+  EXPECT_EQ(owner_.requests[0].at("httpPath"), "/a.flv");
+  EXPECT_TRUE(writer_.requests.empty());
+
+  listener_.drop_player(fd);
+  EXPECT_TRUE(pump_until([&] { return writer_.closed_calls > 0; }, 2000));
+  EXPECT_TRUE(c->closed());
+  EXPECT_EQ(writer_.closed_calls, 1);
+  EXPECT_EQ(owner_.closed_calls, 0);
 }
 
 TEST_F(PlayerConnectionTest, StalledPlayerIsDroppedAfterTheSendTimeout) {
@@ -237,16 +308,40 @@
     // must still fire once the socket stops taking bytes.
     pump_until(
         [&] {
-          if (owner_.closed_calls > 0) return true;
+          if (writer_.closed_calls > 0) return true;
           if (queue_text(c, std::string(16384, 's')) != 0 || c->flush() != 0) ++failures;
           return false;
         },
         10000);
   });
-  EXPECT_EQ(owner_.closed_calls, 1);
+  EXPECT_EQ(writer_.closed_calls, 1);
+  EXPECT_EQ(owner_.closed_calls, 0);
   EXPECT_EQ(failures, 0);
   EXPECT_TRUE(c->closed());
   EXPECT_NE(log.find("http send timeout.\n"), std::string::npos) << log;
+}
+
+TEST_F(PlayerConnectionTest, CloseWithOutputWaitingCallsNoOwner) {
+  config().send_timeout = 1;
+  int fd = -1;
+  PlayerConnection* c = playing(&fd, 4096);  // a player that never reads
+  // Write until the socket is full and output stays behind.
+  const std::string block(65536, 's');
+  for (int n = 0; n < 1024 && c->queued_bytes() == 0; ++n) {
+    ASSERT_EQ(queue_text(c, block), 0);
+    ASSERT_EQ(c->flush(), 0);
+  }
+  ASSERT_GT(c->queued_bytes(), 0u);
+  std::string log = logged_while([&] {
+    c->close();
+    EXPECT_TRUE(c->closed());
+    pump(1500);  // past the send time-out, which must not fire any more
+  });
+  EXPECT_EQ(log.find("http send timeout.\n"), std::string::npos) << log;
+  EXPECT_EQ(writer_.closed_calls, 0);
+  EXPECT_EQ(owner_.closed_calls, 0);
+  EXPECT_EQ(c->flush(), -1);
+  EXPECT_EQ(queue_text(c, "x"), -1);
 }
 
 TEST_F(PlayerConnectionTest, SlowPlayerGetsEveryByteInOrderPastTheSendTimeout) {
@@ -273,6 +368,7 @@
   ASSERT_EQ(got.size(), sent);
   EXPECT_TRUE(got == pattern_block(0, sent));
   EXPECT_EQ(c->bytes_sent(), sent);
+  EXPECT_EQ(writer_.closed_calls, 0);
   EXPECT_EQ(owner_.closed_calls, 0);
 }
 
@@ -281,10 +377,11 @@
   PlayerConnection* c = playing(&fd);
   std::string log = logged_while([&] {
     listener_.drop_player(fd);
-    EXPECT_TRUE(pump_until([&] { return owner_.closed_calls > 0; }, 2000));
+    EXPECT_TRUE(pump_until([&] { return writer_.closed_calls > 0; }, 2000));
   });
   EXPECT_TRUE(c->closed());
-  EXPECT_EQ(owner_.closed_calls, 1);
+  EXPECT_EQ(writer_.closed_calls, 1);
+  EXPECT_EQ(owner_.closed_calls, 0);
   EXPECT_NE(log.find("http socket recv failed.\n"), std::string::npos) << log;
   EXPECT_NE(log.find("http session close.\n"), std::string::npos) << log;
 }
@@ -306,7 +403,40 @@
   EXPECT_NE(log.find("http socket send failed.\n"), std::string::npos) << log;
   pump(50);  // nothing is left registered for the closed connection
   EXPECT_EQ(owner_.closed_calls, 0);
+  EXPECT_EQ(writer_.closed_calls, 0);
   c->close();  // idempotent
+}
+
+TEST_F(PlayerConnectionTest, EitherOwnerMayRetireTheConnectionInsideOnClosed) {
+  // The object must outlive the report and be destroyed by a later turn of
+  // the loop.
+  size_t waiting = 0;
+  auto retire_it = [&](PlayerConnection& c) {
+    retire_player(c);
+    waiting = retired_count();
+  };
+  owner_.when_closed = retire_it;
+  writer_.when_closed = retire_it;
+
+  // Before the request is accepted: a bad head.
+  int bad = -1;
+  start_player(&bad);
+  send_text(bad, "GET /a.flv HTTP/1.1\r\nno colon here\r\n\r\n");
+  EXPECT_TRUE(closed_by_peer(bad, 2000));
+  EXPECT_EQ(owner_.closed_calls, 1);
+  EXPECT_GT(waiting, 0u);
+  EXPECT_TRUE(pump_until([] { return retired_count() == 0; }, 2000));
+
+  // Afterwards: the player leaves.
+  waiting = 0;
+  int leaving = -1;
+  playing(&leaving);
+  listener_.drop_player(leaving);
+  EXPECT_TRUE(pump_until([&] { return writer_.closed_calls > 0; }, 2000));
+  EXPECT_GT(waiting, 0u);
+  EXPECT_TRUE(pump_until([] { return retired_count() == 0; }, 2000));
+  EXPECT_EQ(writer_.closed_calls, 1);
+  EXPECT_EQ(owner_.closed_calls, 1);
 }
 
 }  // namespace
